RemovePendingFilesOnSignals does not properly let a signal take its course when the program already has a handler for it. A handler installed with SA_SIGINFO is passed over, so pending files stay behind. An ordinary one loses its signal mask and its SA_RESTART, SA_ONSTACK and SA_NODEFER flags, runs again although SA_RESETHAND asked for one run, and may find errno changed. A second call of the function makes the handler call itself without end. Earlier handlers of both kinds should run as they were installed, after the files are removed, and repeated calls should be harmless.

RemovePendingFilesOnSignals puts OnEndingSignal in front of the default action or the plain handler that an ending signal had. When the signal arrives, OnEndingSignal unlinks the pending files, finds the saved entry in previousActions and calls its sa_handler, or falls through to the default action. The header promises that a handler which was already installed takes its course as before. The present code keeps that promise only for the simplest handlers, because it remembers the whole earlier action but uses nothing of it except the function pointer.

The most visible gap is the condition that ends in (current.sa_flags & SA_SIGINFO) != 0. A program that handles SIGTERM with a three-argument handler is skipped by that test, so OnEndingSignal is never installed for SIGTERM. If the program's handler then ends the process without calling RemovePendingFiles itself, a registered temporary file stays on disk. The skip probably exists because OnEndingSignal takes only the signal number and therefore has no siginfo_t or context to pass on.

The cure is to make OnEndingSignal a three-argument handler itself and to install it with SA_SIGINFO every time. The kernel then supplies the information and the context, and they can be forwarded unchanged. A plain handler loses nothing, because it is still called with the signal number alone. I could install two different handlers, one for each kind, but both would need the same lookup and the same removal, so a single one is simpler.

With SIGTERM and an SA_SIGINFO handler as the example, the present code reaches continue and leaves the program's handler alone. Under the new code the same action is saved, OnEndingSignal takes its place, and a SIGTERM first empties the table. The earlier handler then receives the signal number 15 on Linux, together with the same info pointer and context pointer that OnEndingSignal received.

Plain handlers suffer from a quieter loss. The action being installed starts from zero and has an empty mask, so the flags and the mask of the earlier action no longer apply. A SIGINT handler with SA_RESTART is a good example: before the call, an interrupted read on a terminal resumes by itself, but afterwards it fails with EINTR. A handler that blocked SIGTERM through its mask can likewise be interrupted by SIGTERM once OnEndingSignal stands in front of it.

I therefore take the mask from current and carry over SA_RESTART, SA_ONSTACK and SA_NODEFER. These act at delivery, so the kernel has to see them on the action that is really installed. Setting the mask by hand around the forwarded call is an alternative, but it would leave a gap at entry and could not reproduce SA_RESTART at all. For a signal that still has its usual default action, the mask is empty and none of those flags is set, so apart from SA_SIGINFO the installed action is the same as today.

SA_RESETHAND needs different treatment. If it were carried over, the kernel would drop OnEndingSignal after the first signal, and files registered later would survive a second one. Today the flag is simply lost, so a one-shot handler runs at every signal. I keep OnEndingSignal installed and set the saved handler to SIG_DFL just before the one-shot handler is called. The first signal then reaches that handler, and a second one removes the files again and ends the process by the default action. The saved action is copied first, so the call does not depend on the entry that has just changed.

errno is also part of running as before. RemovePendingFiles calls unlinkat, which sets errno when it fails, for example when a file has already gone. If the earlier handler returns, the interrupted code may then read an error that belongs to the cleanup. I save errno on entry and restore it directly after the removal, not after the earlier handler, because whatever that handler does to errno is its own affair, as it would be without us.

Calling RemovePendingFilesOnSignals twice is a real trap in the present code. The second call reads OnEndingSignal as the current plain handler, passes the condition, and saves it in previousActions. The next SIGINT makes OnEndingSignal call previous.sa_handler, which is OnEndingSignal, until the stack runs out. The process then dies from a stack overflow and not from SIGINT. Removing the SA_SIGINFO exclusion makes an explicit check necessary, so I compare current.sa_sigaction with OnEndingSignal and leave such a signal alone. The entry from the first call stays valid.

The order of saving deserves care too. At present the earlier action is stored by the same sigaction call that installs the new one, so a signal that arrives at that moment may find an entry that is still empty, and an empty entry means the default action. Since current already holds the earlier action, I can assign it to previousActions[n] first and install afterwards. OnEndingSignal then always finds the right entry.

What must not move is the treatment of ignored signals and of default actions. SIG_IGN still leads to continue, so an ignored SIGHUP stays ignored. When no earlier handler exists, the forwarding step reports that, and OnEndingSignal goes on to restore SIG_DFL as it does now. The signature of RemovePendingFilesOnSignals is also the same, so app/main.cpp and sfx/extracted_file.cpp call it exactly as before.

Tests should run each case in a forked child, because the signal dispositions belong to the whole process. One should install an SA_SIGINFO handler, register a file, raise SIGTERM, and check that the file is gone and that si_signo in the handler is SIGTERM. Another should call the function twice and expect the child to end by SIGINT. A third should check that a one-shot handler runs once and that the second signal is fatal. Reading the installed action back with sigaction is enough to pin down the mask and SA_RESTART.

@@ -3,7 +3,8 @@
  * fills a slot, UnregisterPendingFile frees it, and RemovePendingFiles unlinks whatever is still
  * marked. The used flags are the state that ordinary code and the signal handler share.
  * RemovePendingFilesOnSignals saves the earlier actions in previousActions, where OnEndingSignal
- * looks up how the signal should go on.
+ * looks up how the signal should go on. An earlier handler runs as it was installed: with its
+ * arguments, its mask and its flags.
  */
 #include "platform/pending_files.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -29,17 +31,46 @@
 constexpr int kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
 struct sigaction previousActions[kEndingSignalCount];
 
+// The flags of an earlier action that OnEndingSignal takes over, because the kernel applies them
+// when it delivers the signal. SA_RESETHAND is not among them: the kernel would then drop
+// OnEndingSignal after the first signal, and files registered later would stay behind.
+// CallEarlierHandler sees to that flag instead.
+constexpr int kDeliveryFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
+// Hands the signal on to the handler in previous as the kernel would have done: with the
+// information and the context if it was installed with SA_SIGINFO, and only once if it was
+// installed with SA_RESETHAND. Returns false when there is no handler and the default action is
+// due.
+bool CallEarlierHandler(struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    // A copy, because the saved action may change before the call.
+    const struct sigaction earlier = previous;
+    if ((earlier.sa_flags & SA_RESETHAND) != 0) {
+        // Reset before the call and not after it, because the handler need not return.
+        previous.sa_handler = SIG_DFL;
+    }
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signal, info, context);
+    } else {
+        earlier.sa_handler(signal);
+    }
+    return true;
+}
+
 // The files go first, because neither an earlier handler nor the default action need ever return
-// here.
-void OnEndingSignal(int signal) {
+// here. errno is restored right after them, so that neither an earlier handler nor the interrupted
+// code sees an error of the unlinking.
+void OnEndingSignal(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
     RemovePendingFiles();
+    errno = savedErrno;
     for (int n = 0; n < kEndingSignalCount; ++n) {
         if (kEndingSignals[n] != signal) {
             continue;
         }
-        const struct sigaction& previous = previousActions[n];
-        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
+        if (CallEarlierHandler(previousActions[n], signal, info, context)) {
             return;
         }
     }
@@ -99,13 +130,21 @@
     for (int n = 0; n < kEndingSignalCount; ++n) {
         struct sigaction current = {};
         if (::sigaction(kEndingSignals[n], nullptr, &current) != 0 ||
-            current.sa_handler == SIG_IGN || (current.sa_flags & SA_SIGINFO) != 0) {
+            current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        // A repeated call finds OnEndingSignal already installed. Saved as the earlier handler, it
+        // would call itself without end.
+        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnEndingSignal) {
             continue;
         }
         struct sigaction action = {};
-        action.sa_handler = OnEndingSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(kEndingSignals[n], &action, &previousActions[n]);
+        action.sa_sigaction = OnEndingSignal;
+        action.sa_flags = SA_SIGINFO | (current.sa_flags & kDeliveryFlags);
+        action.sa_mask = current.sa_mask;
+        // Saved before the installation, because the signal may arrive as soon as that is done.
+        previousActions[n] = current;
+        ::sigaction(kEndingSignals[n], &action, nullptr);
     }
 }
 
